The stand-in window in the DialogUi tests can only count the run's messages. It does not look at their parameters, and a test cannot choose what it answers. No test can therefore tell an answer of the dialog from the 0 that a send returns without a window, or show a prompt that is open inside a message's handler.

Let a test decide the answer. Cover that a message arrives with its parameters and its answer comes back, also in a rollback, and that a second thread's message waits while the first one asks the user. Tests that choose no answer should behave as they do now.

The window that CountingUi puts in the dialog's place does one thing with a message of the run: the subclass procedure increments a counter and passes the message on to DefSubclassProc. The window is a plain STATIC control, so the answer is whatever that control gives to a message it does not know, which is probably 0. The parameters go by without being looked at.

That is a weak position for testing DialogUi::sendAppMessage. Its contract is to return the dialog's answer, IDCANCEL if the run is cancelled, and 0 without a dialog. If the stand-in also answers 0, the first and the last of these results look the same. A send that delivered the message and then returned a constant 0 would go unnoticed, and so would one that mixed up the two parameters.

The second gap concerns prompts. The contract says that a send waits while a prompt of another message is open. In the real dialog such a prompt is open inside the handler of a message, with the sender blocked on it and a loop of its own running on the UI thread. The stand-in cannot play this, because a test has no place to put code that runs in the handler.

I want one option that serves both needs: a function member, answer, that receives the message and its two parameters and returns an int. The scripted user interface of the core tests already works this way, with a std::function whose default returns 0, so the shape is familiar in this program. The default here returns 0 as well, and existing tests do not have to set anything.

A plain atomic integer for the answer would be smaller, and together with three more atomics for the last message it would cover the first gap. It would not cover the second, since a number cannot close the gate and run a message loop. A separate class for the prompt would repeat the window's creation and its subclassing for the sake of one function.

The subclass procedure now needs more than the counter, so its reference data becomes the CountingUi object instead of the address of messages. The range stays the same: WM_APP through 0xBFFF inclusive. Messages outside it still go to DefSubclassProc and are not counted. A message inside it increments messages first and then gets its answer from the function. It no longer reaches the STATIC control, which has no use for a private message anyway.

Take sendAppMessage(WM_BA_DETECT_COMPLETE, 7, -5) on an open window. Under the present procedure messages goes from 0 to 1, the values 7 and -5 reach nobody who checks them, and the control's default result comes back. With a test's function that returns IDRETRY, messages also becomes 1, but the function sees 7 and -5 and the sender gets 4, the value of IDRETRY. For a WM_NULL send nothing differs between the two.

A std::function brings a question of lifetime that an atomic int hardly raised. The destructor of DialogUi closes the dialog, but by then the members of the derived class are already destroyed, and the UI thread could still be in its loop. So CountingUi gets a destructor that calls close itself while answer still exists. The base class then closes a second time. The base destructor already follows an explicit close wherever a test calls ui.close(), so closing twice is an established path.

The function is called on the UI thread and assigned on the test thread. I avoid a lock by asking that it be set before open: the thread that runs the window starts after that, so it sees the finished object. The comment on the member states this rule. The counter remains atomic, because the test thread reads it while the window is live.

The first new test answers with IDRETRY on purpose, because that value is neither 0 nor IDCANCEL. It sends the same message before open, with the window open, after a cancel, in a rollback and after close, and expects 0, IDRETRY, IDCANCEL, IDRETRY and 0. The counter goes to 1 with the open window, stays there through the cancel, and ends at 2. The checks of the message and its parameters sit in the function itself. That they have run at all follows from the counter and from the IDRETRY that came back.

The second new test stages the prompt. When the function sees the question it closes the gate, signals that it is asking, and pumps messages until a WM_COMMAND arrives, whose low word becomes the answer. This is close to what a message box does, and the loop matters: GetMessageW keeps delivering sent messages, so a second app message that slipped past the gate would be handled at once and counted. A handler that merely blocked on an event would hold back such a message by itself, and the test would prove nothing.

Two threads send in that test, through a small struct, Asker, that keeps the answer and starts it at -1, a value that neither reply uses. After the question is open and the second thread has announced itself, the counter must be 1 and both answers still -1. Then the test posts WM_COMMAND with IDYES and joins both threads. The first must hold IDYES, the second IDOK, and the counter must be 2. If the gate did not hold, the counter would probably already read 2 at the first check.

Proving that a thread is still waiting has the usual difficulty that no period of time is long enough to be certain. The test of settle already deals with this by sending a thousand WM_NULL messages to the window instead of sleeping. The new test needs the same thing, so I move that loop with its explanation into a helper, sendManyMessages, and call it from both. The older test keeps its count of 1000, its check and its order. As there, a late second thread can only let a fault slip by; it cannot make a correct program fail.

The file uses std::atomic without including its header, and std::function would be one more name that arrives only through other headers. Since the stand-in depends on both directly, I include atomic and functional beside stdexcept. Everything else the tests call is either used in this file already or part of the Windows API, and DialogUi itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/core/ApplicationProbe.h"
@@ -13,10 +15,18 @@
 namespace pdx {
 namespace {
 
-/// A window of no looks in the dialog's place; it counts the run's messages.
+/// A window of no looks in the dialog's place; it counts the run's messages and answers them as a test wants.
 class CountingUi : public DialogUi {
   public:
+    using Answer = std::function<int(UINT message, WPARAM wparam, LPARAM lparam)>;
+
     using DialogUi::DialogUi;
+    // Ends the UI thread while `answer` still exists; the base class closes only after it is destroyed.
+    ~CountingUi() override { close(); }
+
+    // What the window answers to a counted message. It is called on the UI thread, so a test sets it
+    // before open.
+    Answer answer = [](auto...) { return 0; };
     // Incremented by the subclass procedure on the UI thread and read by the test thread, so it
     // has to be atomic.
     std::atomic<int> messages = 0;
@@ -27,7 +37,7 @@
     // the window is destroyed on the thread that made it.
     void runDialog() override {
         HWND made = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        SetWindowSubclass(made, count, 1, reinterpret_cast<DWORD_PTR>(&messages));
+        SetWindowSubclass(made, count, 1, reinterpret_cast<DWORD_PTR>(this));
         gate().setWindow(made);
         gate().setReady(true);
         MSG message;
@@ -36,11 +46,14 @@
     }
 
   private:
-    // Counts only messages from WM_APP through 0xBFFF, so the WM_NULL sends and the system's own
-    // messages are left out. The counter comes in through the subclass's reference data.
-    static LRESULT CALLBACK count(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR count) {
-        if (message >= WM_APP && message <= 0xBFFF) ++*reinterpret_cast<std::atomic<int>*>(count);
-        return DefSubclassProc(window, message, wparam, lparam);
+    // Counts and answers only messages from WM_APP through 0xBFFF, so the WM_NULL sends and the
+    // system's own messages are left to the window. The object comes in through the subclass's
+    // reference data.
+    static LRESULT CALLBACK count(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+        if (message < WM_APP || message > 0xBFFF) return DefSubclassProc(window, message, wparam, lparam);
+        auto& ui = *reinterpret_cast<CountingUi*>(data);
+        ++ui.messages;
+        return ui.answer(message, wparam, lparam);
     }
 };
 
@@ -60,6 +73,27 @@
     }
 };
 
+// Sends one message from a thread of its own and keeps the answer, which is -1 until the send has
+// returned. `begun` is signalled just before the send, which may block.
+struct Asker {
+    CountingUi& ui;
+    WPARAM wparam;
+    Handle begun{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> answer = -1;
+    static unsigned __stdcall run(void* argument) {
+        auto& asker = *static_cast<Asker*>(argument);
+        SetEvent(asker.begun.get());
+        asker.answer = asker.ui.sendAppMessage(WM_BA_DETECT_COMPLETE, asker.wparam);
+        return 0;
+    }
+};
+
+// Gives a thread that should be waiting the chance to go on by mistake.
+// No time limits how long a thread may be kept from running: a thousand later messages get through meanwhile.
+void sendManyMessages(HWND window) {
+    for (int time = 0; time < 1000; ++time) SendMessageW(window, WM_NULL, 0, 0);
+}
+
 // The gate is closed, so settle holds the other thread back. A thousand synchronous WM_NULL sends
 // still reach the window meanwhile. Once the gate opens, the thread finishes and exactly one app
 // message, sent by cacheBegin, has arrived.
@@ -73,8 +107,7 @@
     Thread other;
     other.start(Sender::run, &sender);
     WaitForSingleObject(begun.get(), INFINITE);
-    // No time limits how long a thread may be kept from running: a thousand later messages get through meanwhile.
-    for (int time = 0; time < 1000; ++time) SendMessageW(ui.window(), WM_NULL, 0, 0);
+    sendManyMessages(ui.window());
     // Even after a thousand delivered messages, the other thread has not got past settle.
     EXPECT_FALSE(sender.settled);
     ui.gate().setReady(true);
@@ -100,6 +133,71 @@
     EXPECT_EQ(ui.messages, 1);
     ui.close();
     EXPECT_EQ(ui.sendAppMessage(WM_BA_DETECT_COMPLETE), 0);
+}
+
+// The window answers IDRETRY, which differs from the 0 of a send without a window and from the
+// IDCANCEL of a cancelled run. The parameters are checked where they arrive, on the UI thread.
+TEST(DialogUi, CarriesTheParametersAndReturnsTheAnswer) {
+    ProbedRun probed;
+    CountingUi ui(probed.app());
+    ui.answer = [](UINT message, WPARAM wparam, LPARAM lparam) {
+        EXPECT_EQ(message, UINT{WM_BA_DETECT_COMPLETE});
+        EXPECT_EQ(wparam, WPARAM{7});
+        EXPECT_EQ(lparam, LPARAM{-5});
+        return IDRETRY;
+    };
+    const auto send = [&ui] { return ui.sendAppMessage(WM_BA_DETECT_COMPLETE, 7, -5); };
+    EXPECT_EQ(send(), 0) << "before open";
+    ASSERT_TRUE(ui.open());
+    EXPECT_EQ(send(), IDRETRY);
+    EXPECT_EQ(ui.messages, 1);
+    probed.app().PromptCancel(nullptr, TRUE, nullptr, nullptr);
+    EXPECT_EQ(send(), IDCANCEL);
+    EXPECT_EQ(ui.messages, 1);
+    probed.app().OnExecutePackageBegin(L"p", FALSE);
+    EXPECT_EQ(send(), IDRETRY) << "in rollback";
+    EXPECT_EQ(ui.messages, 2);
+    ui.close();
+    EXPECT_EQ(send(), 0) << "after close";
+    EXPECT_EQ(ui.messages, 2);
+}
+
+// The handler of the first message asks the user, as a prompt of the dialog does: it closes the gate
+// and runs a loop of its own until the click. That loop would deliver a message that the gate let pass.
+TEST(DialogUi, DelaysAMessageWhileAnotherOneAsksTheUser) {
+    constexpr WPARAM question = 1;
+    constexpr WPARAM statement = 2;
+    ProbedRun probed;
+    const Handle asked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingUi ui(probed.app());
+    ui.answer = [&](UINT, WPARAM wparam, LPARAM) -> int {
+        if (wparam != question) return IDOK;
+        ui.gate().setReady(false);
+        SetEvent(asked.get());
+        MSG click = {};
+        while (GetMessageW(&click, nullptr, 0, 0) > 0 && click.message != WM_COMMAND) DispatchMessageW(&click);
+        ui.gate().setReady(true);
+        return LOWORD(click.wParam);
+    };
+    ASSERT_TRUE(ui.open());
+    Asker first = {ui, question};
+    Thread asking;
+    asking.start(Asker::run, &first);
+    WaitForSingleObject(asked.get(), INFINITE);
+    Asker second = {ui, statement};
+    Thread waiting;
+    waiting.start(Asker::run, &second);
+    WaitForSingleObject(second.begun.get(), INFINITE);
+    sendManyMessages(ui.window());
+    EXPECT_EQ(ui.messages, 1);
+    EXPECT_EQ(first.answer, -1);
+    EXPECT_EQ(second.answer, -1);
+    PostMessageW(ui.window(), WM_COMMAND, IDYES, 0);
+    asking.join();
+    waiting.join();
+    EXPECT_EQ(first.answer, IDYES);
+    EXPECT_EQ(second.answer, IDOK);
+    EXPECT_EQ(ui.messages, 2);
 }
 
 // The test ends only if close manages to end a thread whose first WM_QUIT leaves just the inner
